Calculating a salary sheet can give amounts that rest on outdated figures. When the base of a fixed-rate item, or the taxable formula of a tax item, depends on another rate or tax that is calculated later, it reads whatever that cell held before the run. A fee of 2 percent on net pay, for example, is taken from the net with the previous tax, and a second calculation gives a different amount. One calculation should give the settled amounts, whatever the order of the rate and tax items. Sheets without such dependencies must keep their results.

SalaryCalcEmp computes one employee's row in four steps: fixed rates, formulas, income tax, and formulas again. Every step reads and writes the same row.cells, so an expression sees whatever the cells hold at that moment. The second formula step exists for exactly this reason: a net amount needs the tax that has just been written. Rates and taxes have no such second chance, because each of them is evaluated once and then left alone.

That is the cause of the problem. The rate loop walks the items in list order, so a rate whose base is another rate further along the list reads the cell before it has been recomputed. The tax loop has the same weakness between two tax items. A rate that rests on a tax is always too early, wherever it stands in the list, because the whole rate step precedes the whole tax step.

Take two fixed-rate items, A at 10 percent of B and B at 50 percent of an entered amount of 5000, with A first in the list and 2000 left in the cell of B. Today A becomes 200 from the old 2000, and only then does B become 2500. The row is inconsistent, and nothing says so, since both bases evaluated. Running the calculation again turns A into 250. With the change, one run ends with A at 250 and B at 2500.

The second example follows the figures in the comment above the function: gross is 10000, the tax comes out at 290, and net is gross minus tax. Add a fee of 2 percent on net and let the tax cell start at 0. The rate step computes the fee from a net of 10000 and writes 200. The tax and net are then correct at 290 and 9710, but the fee stays at 200. After the change the fee is computed again from 9710 and becomes 194.2.

One remedy would be to sort the rates and taxes by dependency before evaluating them. That needs the operands of every formula, including those reached through other formula items, and it needs names matched exactly as FormulaEval matches them. I would be repeating rules that belong to the formula code, and any difference between the two versions would bring the wrong order back silently. Repeating the evaluation until the cells settle needs no knowledge of the operands.

I therefore keep the four steps as they are and add a fifth, which runs the rates and the taxes again and stops as soon as neither changes a cell. To make that possible, the two loops become the lambdas fixedRates and incomeTaxes, each called at its present place and each returning whether any of its cells changed. Formulas are run again only after a rate or a tax has actually changed, because otherwise their inputs are the same as before.

Change detection and failure tracking belong together, so a small lambda named store does both. It compares the old cell text with the new result, writes the result even when it is empty, and inserts the index into failed or removes it. The formula step already behaves this way. The rate and tax loops only ever insert into failed, which is enough while each runs once. In repeated rounds, a rate that fails first and evaluates later should leave the set as well.

Comparing texts is sufficient here. An amount goes through rt::NumberText, so the same inputs give the same text and a settled cell compares equal. An expression that still does not evaluate gives an empty text again, which also counts as unchanged. A permanent failure therefore does not keep the rounds going, and it is still reported once, because the gaps are gathered after the last round.

The rounds also need a limit. In a chain without a circle, each round settles at least one more rate or tax, and there cannot be more of those than there are items, so n rounds are enough. A circle has no correct amount at all. The window asks SalaryFormulaFault about the items, which probably catches circles before any calculation, but a caller that skips that check must still get its row back. The limit of n guarantees that the loop ends.

For a sheet without these dependencies, the extra work is one more evaluation of the rates and the taxes, which finds nothing changed and stops. The formulas are not repeated in that case. The brackets come from taxes.Get, which reads each tax kind once per run, so the repetition adds no queries. The results are the same, because every rate and tax reads the inputs it has already read.

A caller notices two things. Amounts that used to need a second calculation are correct after the first, and a gap disappears if its cell evaluates in a later round. The signature, the order of the gaps and the treatment of entered and fixed items do not change. The comment above the function has to explain the repetition, and the one above the gap list has to cover rates and taxes as well as formulas.

A test should pin down both examples, with an outdated amount placed in the dependent cell first: A ends at 250 with B at 2500, and the fee ends at 194.2 with the tax at 290. It should then calculate the same row a second time and expect identical cells, since that is the property missing today. Two tax items, where the first one's taxable formula includes the second, would cover the tax loop. A rate whose base never evaluates should stay empty and produce exactly one gap.

@@ -195,53 +195,76 @@
 // order matters. Say gross is a formula, tax depends on gross, and net is gross minus tax: the
 // first formula pass gives gross 10000 but net still uses the old tax cell; the tax pass writes
 // 290; the second formula pass brings net to 9710. Items of other account types are only read.
+// A rate or a tax may itself rest on a rate or tax that is computed after it. A fee of 2 percent
+// on that net, with 0 in the old tax cell, first comes to 200 and is right only at 194.2. So the
+// rates and taxes are computed again until none of them changes, and one calculation gives what a
+// repeated one would.
 void SalaryCalcEmp(const QList<SalaryListItem>& items, SalarySheetRow& row, TaxBracketCache& taxes,
                    QList<SalaryCalcGap>* gaps) {
     const int n = int(items.size());
     while (row.cells.size() < n) row.cells.append(QString());
     QSet<int> failed; // cells whose expression did not evaluate in the latest pass that computed them
     const auto eval = [&](int i) { return FormulaEval(items, row.cells, items[i].formula, items[i].name); };
+    // Stores a result at once, even an empty one, so an old amount does not survive an expression
+    // that no longer evaluates. Returns whether the cell's text changed.
+    const auto store = [&](int i, const QString& result) {
+        const bool changed = row.cells[i] != result;
+        row.cells[i] = result;
+        if (result.isEmpty())
+            failed.insert(i);
+        else
+            failed.remove(i);
+        return changed;
+    };
     const auto formulas = [&] {
         for (int i = 0; i < n; ++i) {
             if (items[i].id.trimmed().isEmpty() || items[i].accountType != 3 || IsTaxItem(items[i])) continue;
-            // The result is stored at once, even when empty, so an old amount does not survive a
-            // formula that no longer evaluates.
-            row.cells[i] = eval(i);
-            if (row.cells[i].isEmpty())
-                failed.insert(i);
-            else
-                failed.remove(i);
+            store(i, eval(i));
         }
     };
     // 1. Fixed rates: a base that does not evaluate leaves the cell empty.
-    for (int i = 0; i < n; ++i) {
-        if (items[i].id.trimmed().isEmpty() || items[i].accountType != 2) continue;
-        const QString base = eval(i);
-        if (base.isEmpty()) {
-            row.cells[i].clear();
-            failed.insert(i);
-        } else {
+    const auto fixedRates = [&] {
+        bool changed = false;
+        for (int i = 0; i < n; ++i) {
+            if (items[i].id.trimmed().isEmpty() || items[i].accountType != 2) continue;
+            const QString base = eval(i);
+            QString amount;
             // The percent is a whole number of hundredths: 8 on a base of 5000 gives 400.
-            row.cells[i] = rt::NumberText(items[i].percent * rt::Val(base) / 100);
-        }
-    }
+            if (!base.isEmpty()) amount = rt::NumberText(items[i].percent * rt::Val(base) / 100);
+            if (store(i, amount)) changed = true;
+        }
+        return changed;
+    };
+    fixedRates();
     // 2. Formulas.
     formulas();
     // 3. Income tax; a taxable formula that does not evaluate leaves the cell empty.
-    for (int i = 0; i < n; ++i) {
-        if (items[i].id.trimmed().isEmpty() || !IsTaxItem(items[i])) continue;
-        const QString income = eval(i);
-        if (income.isEmpty()) {
-            row.cells[i].clear();
-            failed.insert(i);
-        } else {
-            row.cells[i] = rt::NumberText(IncomeTaxCalc(taxes.Get(items[i].taxTypeId.trimmed()), rt::Val(income)));
-        }
-    }
+    const auto incomeTaxes = [&] {
+        bool changed = false;
+        for (int i = 0; i < n; ++i) {
+            if (items[i].id.trimmed().isEmpty() || !IsTaxItem(items[i])) continue;
+            const QString income = eval(i);
+            QString amount;
+            if (!income.isEmpty())
+                amount = rt::NumberText(IncomeTaxCalc(taxes.Get(items[i].taxTypeId.trimmed()), rt::Val(income)));
+            if (store(i, amount)) changed = true;
+        }
+        return changed;
+    };
+    incomeTaxes();
     // 4. Formulas again, with the taxes in place.
     formulas();
-    // A formula that failed in the first pass but evaluated once the taxes were in place has left
-    // the set, so it is not reported.
+    // 5. Rates and taxes again until they settle, the formulas following each change. Every round
+    // settles at least one more of a chain, so n rounds are enough, and a circle ends too.
+    for (int round = 0; round < n; ++round) {
+        const bool ratesChanged = fixedRates();
+        if (ratesChanged) formulas();
+        const bool taxesChanged = incomeTaxes();
+        if (taxesChanged) formulas();
+        if (!ratesChanged && !taxesChanged) break;
+    }
+    // A cell that failed in an earlier pass but evaluated in a later one has left the set, so it is
+    // not reported.
     if (gaps)
         for (int i = 0; i < n; ++i)
             if (failed.contains(i) && row.cells[i].isEmpty()) gaps->append({row.empName, items[i].name.trimmed()});
